The tray icon ignores what a finished local index leaves behind. When the index completes but some chats had errors, or some were still changing, the tray can show the ready, finished or update icon as if everything had been taken in. Once nothing is running, errors in a finished local index should give the retry icon, also when the backup is waiting for active chats. Without errors, chats still changing should give the queued icon ahead of finished, update or ready. Running work should still animate, and other faults, sign-in and quitting should keep their precedence.

The tray picks its icon mostly from the kind of each status line. A kind such as `local_index_failed` or `upload_failed` has a rule in `presentation`, and the first rule that holds wins. The one place that looks at counts is `has_changing_coverage`, and it accepts nothing but a `backup_coverage` line whose `changing` is at least 1.

A finished local index has the kind `local_index_complete`, and no rule in `presentation` covers it. Its line carries an `IndexMetrics` record with an `errors` count and a `changing` count, and the tray reads neither. The user therefore gets no hint from the tray that chats were left out. They have to open the window and read the status text to find out.

Take a snapshot with a regular lifecycle, a loaded catalog, nothing running and no update available, whose local line is `local_index_complete` with `errors` at 3 and `changing` at 0. Today no fault rule matches, `is_working` is false and no completion rule applies, so the result is `Still::ready`. If an update is available, the result is `Still::update`. With the new rules both snapshots give `Still::retry`.

I map errors to `retry` and not to `warning`. The `retry` still already stands for `local_index_failed`, which is the same trouble on a larger scale, and a new scan is the natural remedy for both. For `changing` I use `queued`, which is what the tray already shows when a backup waits for chats that are changing. No new image or label is needed, so the code that loads the images by enum value is unaffected.

The kind check matters as much as the counts. A `local_indexing` line carries the same metrics type, but its numbers are still moving. `local_indexing_failed` and `local_index_failed` also carry metrics, and they already have rules of their own. So `finished_index` returns the metrics for `local_index_complete` alone and null otherwise, and the two small predicates on top of it treat null as nothing left out. I read `snapshot.local` directly because this is a question about one particular line, and searching a list of lines for it would add nothing.

The position of the new rules needs more thought than their conditions. The simplest idea is to put index errors beside the other retry kinds near the top. That would be wrong during a rescan: if the scan activity is already running while the local line still holds the last result, the tray would show an old error in place of the animation. The running scan may be exactly what clears that error. The new rules therefore come after the `is_working` test.

Among the settled states, the left-out chats go before completion. If an upload check has just completed while the local index has `changing` at 1, today's answer is `Still::complete`, which suggests that nothing is outstanding. With the new order it is `Still::queued`. The cost is that a finished cleanup or an updated agent setup is not confirmed in the tray while the index still has something outstanding. I accept that, because unfinished work is the more useful thing to show.

Errors go before changing chats when both counts are at least 1. A chat that is changing will probably be picked up once it goes quiet, whereas waiting does nothing for an error. The icon can show a single state, so it should show the one that may need the user.

That same argument exposes a problem with the existing coverage rule. It sits above the animation and returns `queued` immediately, so for someone who backs up online and usually has an active chat, a settled index error would almost never reach the icon. I handle this inside the rule: when coverage is changing, the index has errors and nothing is running, the result is `retry`, and otherwise it stays `queued`. With coverage `changing` at 2 and index `errors` at 1, an idle snapshot goes from `queued` to `retry`. The same snapshot with a scan running gives `queued` before and after.

I considered moving the coverage rule below the animation, which would make this special case unnecessary. That would also turn `queued` into the animation for every busy snapshot with changing coverage that matches neither of the `update` rules above the animation, and nobody is asking for that. Calling `is_working` inside the branch is cheap, since it is a pure test of snapshot fields, and it keeps the effect limited to snapshots with index errors.

The rules after the animation now number six, and they share one condition: nothing is running. I gather them in `settled_still`, which returns a plain `Still`, and `presentation` wraps the result. The completion, update and ready rules keep their relative order there. With both counts at zero, control passes straight through to them, so such a snapshot gets the same still as today. The tray animator only asks `is_animated()`, and that answer does not change for any snapshot, because the new results replace one still with another.

Three comments have to follow the code. The one above `presentation` says that every fault outranks the animation, which is no longer true once an index error counts as a fault that waits for running work. The summary at the top of the source should also say that counts can choose the still. The note about busy states keeps its upload example and gains the reason why old index counts wait.

Tests should pin the boundaries. For a settled `local_index_complete` line, I want cases for errors 1, for changing 1, for both at once giving `retry`, and for both at zero giving `ready`. Two more cases should combine index errors with changing coverage, one idle and one during a scan. A scan over a completed index with errors and no changing coverage must still animate, and a `local_indexing` line with errors must animate too. Finally, an expired session together with index errors should give `sign_in`, provided the account line is one that the tray takes into account, which still has to be checked when the case is written.

@@ -1,8 +1,9 @@
 /*
  * Maps a snapshot to what the tray item shows. considered_lines picks the status lines that may
  * affect the icon, and presentation tests them against an ordered list of rules, returning the
- * first still that matches or the animation when is_working holds. Each still's image name and
- * tooltip come from one table indexed by the enum.
+ * first still that matches or the animation when is_working holds. Most rules test the kind of a
+ * line; the counts of a changing backup and of a finished local index can pick the still as well.
+ * Each still's image name and tooltip come from one table indexed by the enum.
  */
 #include "ui/shell/tray_icon.h"
 
@@ -62,12 +63,43 @@
   });
 }
 
+// The counts of the local index once it has finished, or null in any other state. The counts of a
+// running index are not final, and the failed kinds have their own rules in presentation.
+const IndexMetrics* finished_index(const AppSnapshot& snapshot) {
+  if (snapshot.local.kind() != K::local_index_complete) return nullptr;
+  return snapshot.local.index_metrics();
+}
+
+// The local index finished, but with errors.
+bool index_left_errors(const AppSnapshot& snapshot) {
+  const IndexMetrics* index = finished_index(snapshot);
+  return index && index->errors >= 1;
+}
+
+// The local index finished while some chats were still changing.
+bool index_left_changing(const AppSnapshot& snapshot) {
+  const IndexMetrics* index = finished_index(snapshot);
+  return index && index->changing >= 1;
+}
+
 // A backup_coverage line without coverage counts never counts as changing.
 bool has_changing_coverage(const std::vector<const StatusLine*>& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const StatusLine* line) {
     const auto* coverage = line->coverage_counts();
     return line->kind() == K::backup_coverage && coverage && coverage->changing >= 1;
   });
+}
+
+// The still once no earlier rule holds and nothing is running. What the local index left out comes
+// before completion and before an available update, so neither of them covers up a chat that the
+// index still lacks. Errors come before changing chats, because waiting does not clear an error.
+Still settled_still(const AppSnapshot& snapshot, const std::vector<const StatusLine*>& lines) {
+  if (index_left_errors(snapshot)) return Still::retry;
+  if (index_left_changing(snapshot)) return Still::queued;
+  if (any_line(lines, {K::agent_setup_updated, K::upload_check_complete})) return Still::complete;
+  if (snapshot.cleanup.kind() == CleanupState::Kind::completed) return Still::complete;
+  if (snapshot.updater.available) return Still::update;
+  return Still::ready;
 }
 
 }  // namespace
@@ -95,8 +127,11 @@
 }
 
 // The first rule that holds wins. A quitting lifecycle hides every fault, offline outranks retry,
-// and retry outranks warning; every fault and sign-in state outranks the animation. For example, a
-// local search_service_stopped line during a scan gives offline, not the animation.
+// and a retry for a failed line outranks warning; every failed line and sign-in state outranks the
+// animation. For example, a local search_service_stopped line during a scan gives offline, not the
+// animation.
+// The errors of a finished local index are a lesser fault: they also give retry, but only once
+// nothing is running, because the running work may be the scan that clears them.
 Presentation presentation(const AppSnapshot& snapshot) {
   const auto lines = considered_lines(snapshot);
   const auto still = [](Still image) { return Presentation::still(image); };
@@ -118,16 +153,18 @@
     return still(Still::sign_in);
   }
   if (any_line(lines, {K::checking_saved_copies})) return still(Still::verify);
-  if (has_changing_coverage(lines)) return still(Still::queued);
+  // Waiting for an active chat ends by itself and an index error does not, so a settled error takes
+  // the icon here too. Without this, a chat that is always active would hide the error for good.
+  if (has_changing_coverage(lines)) {
+    const bool settled_errors = index_left_errors(snapshot) && !is_working(snapshot);
+    return still(settled_errors ? Still::retry : Still::queued);
+  }
   if (any_line(lines, {K::updating_chats, K::connecting_agent})) return still(Still::update);
   if (snapshot.activities.setup == Activity::installing_mcp) return still(Still::update);
-  // Busy states sit above completion and above an available update, so a finished upload check
-  // still animates while a scan runs.
+  // Busy states sit above every settled still, so a finished upload check still animates while a
+  // scan runs, and what the last index left out waits until the scan is over.
   if (is_working(snapshot)) return Presentation::animated();
-  if (any_line(lines, {K::agent_setup_updated, K::upload_check_complete})) return still(Still::complete);
-  if (snapshot.cleanup.kind() == CleanupState::Kind::completed) return still(Still::complete);
-  if (snapshot.updater.available) return still(Still::update);
-  return still(Still::ready);
+  return still(settled_still(snapshot, lines));
 }
 
 // Cleanup and upload progress count only with upload_all, the same condition under which
